The two ways the program ends, the Exit command and the end of the session, each spell out the same save followed by the backup copy, in differently shaped code. State that sequence once, so the two cannot drift apart, while each keeps its own response to a failed save.

Both `exitProgram` and `endSession` ask `mayReplaceSettingsFile()`, save, call `makeBackupCopy()` when the save succeeded, and finish with `endProgram(0)`. The first does it with nested ifs and goes through `saveSettings()`. The second packs the guard and the save into one condition and calls `settingsFile.save` with `FailureReport::LogOnly`. The rule that the backup copy follows only a successful save is therefore written twice, and the real differences are hard to pick out: how a failure is reported, and whether it keeps the program running.

I put the save and the copy into a file-local function, `saveWithBackup`, which takes the settings file and the `FailureReport`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the settings file. I leave the `mayReplaceSettingsFile()` check in both callers. If it moved into the helper, a single false would mean both "not allowed to save" and "the save failed", and `exitProgram` must end the program in the first case but stay in the second.

Suppose saving is allowed and `save` returns false. Today `exitProgram` returns without a copy and without ending the program, while `endSession` skips the copy and calls `endProgram(0)`. With the helper, `saveWithBackup` returns false before it reaches `makeBackupCopy()`, so `exitProgram` still returns and `endSession` ignores the result and still ends. If `mayReplaceSettingsFile()` is false, neither function saves or copies, and both end with code 0, as now.

`exitProgram` now names `FailureReport::MessageBox` explicitly. That is the default argument of `SettingsFile::save`, which `saveSettings()` relies on, so the user gets the same error box. The result of `makeBackupCopy()` stays ignored, because an existing backup is not a failure. Tests should pin down the failed save on both paths, one staying and one ending, with no backup made in either, and a successful save that makes the copy before the program ends.

@@ -9,6 +9,19 @@
 #include "ui/models/SkinCatalog.h"
 
 namespace tally {
+
+namespace {
+
+// Saves and, once that worked, keeps the one-time backup copy. False when the
+// save failed; no copy is made then.
+bool saveWithBackup(SettingsFile& settingsFile, SettingsFile::FailureReport report) {
+    if (!settingsFile.save(report))
+        return false;
+    settingsFile.makeBackupCopy();
+    return true;
+}
+
+} // namespace
 
 void ProgramCommands::started() {
     links_.log.addToLog("TALLYLAMP: Started");
@@ -78,19 +91,17 @@
 }
 
 void ProgramCommands::exitProgram() {
-    if (mayReplaceSettingsFile()) {
-        if (!saveSettings())
-            return; // the save has said why; nothing is lost by staying
-        links_.settingsFile.makeBackupCopy();
-    }
+    if (mayReplaceSettingsFile() &&
+        !saveWithBackup(links_.settingsFile, SettingsFile::FailureReport::MessageBox))
+        return; // the save has said why; nothing is lost by staying
     links_.programExit.endProgram(0);
 }
 
 void ProgramCommands::endSession() {
     // Nobody is left to answer a message box: a failed save is logged and the
     // program ends all the same.
-    if (mayReplaceSettingsFile() && links_.settingsFile.save(SettingsFile::FailureReport::LogOnly))
-        links_.settingsFile.makeBackupCopy();
+    if (mayReplaceSettingsFile())
+        saveWithBackup(links_.settingsFile, SettingsFile::FailureReport::LogOnly);
     links_.programExit.endProgram(0);
 }
 
